The files tree benchmark states targets in its header, faster than fls and at most 256 bytes a file, but its report never says whether they were reached. Memory is detailed for the first build only, and a fast build that lost files would still look like a win.

The report should end with a verdict on each target, covering all completed builds and including whether the tree holds at least what the script left on the disk. An optional fourth argument, `check`, should make a missed target exit with status 2. Any other fourth argument should be refused with status 1. Without it, the exit status stays as it is.

The header comment promises two targets, faster than fls and at most 256 bytes a file, names included. The memory section repeats the second one as text in its heading, "target: resident <= 256 bytes", and then prints the figure. After the node sizes the branch closes, and nothing there compares a figure with a bound. Whoever runs this has to read the numbers and judge them by eye, and a script that runs it learns nothing about the targets.

The second weakness is that the heading says "first build". The detailed memory lines all come from that one build, although the program runs several rounds. Suppose three builds keep 240, 262 and 238 resident bytes a file. Today the memory section shows 240.0 beside the target and the run looks fine, while the second build is over the limit.

The third weakness matters most for trust in the speed figure. A build that drops part of the volume is faster and smaller, so losing files improves the speed figure the header cares about. The tree's counts need a reference, and fls is a poor one for strict comparison, because its lines probably include metadata entries and alternate streams that the tree counts differently. The script that makes the disk is a better reference, because it is deterministic in the file count.

I therefore derive the expected contents from the count in `ContentsWritten`. A file is removed at index 500 of every 997, a folder starts every 1000 files, and an archive folder appears at 25000 of every 50000. Since the loop index starts at zero, the number of removed files below `count` is `(count + 496) / 997`, the number of folders is `(count + 999) / 1000`, and the number of archive folders is `(count + 24999) / 50000`.

For the default of 1000000 files this gives 1003 removed files, 998997 live ones and 1020 folders, of which 20 are archive folders. For 26000 files it gives 26 removed, 25974 live and 27 folders. The boundaries hold too: a count of 500 gives no removed file and 501 gives one, while 25000 gives no archive folder and 25001 gives the first.

The tempting alternative is to let the script write a manifest of what it made. I decide against it because the header says the image name carries a hash of the script and the count, so touching the script text would discard every kept disk and cost about five minutes for a million files. Repeating three conditions in C++ is cheaper. The price is that the two can drift apart, so the comment above the script says they change together.

The completeness bounds are lower bounds, not equalities. The tree may also hold the volume's own metadata files or carved entries, and those should not fail a run. Live files are the tree's files minus its deleted ones. Whether every removed file is still recoverable on the finished disk is probably true, since the removals come last, but that should be checked once on a real image before anyone relies on the `check` mode.

For memory I judge the largest resident growth a file over the completed builds, and for completeness the smallest counts. A median would hide exactly the round that went wrong. The speed target uses the median of the per-round ratio, because a single noisy round on a busy machine should not decide it, and it must be strictly above 1, since the target is to be faster than fls and not equal to it.

A failed round needs care. `Build` marks a failure with negative seconds, and `Alternate` stops the rounds as soon as either side fails. The judgement skips the counts of a failed build, which mean little, and instead compares the rounds completed with the rounds asked for. If fls fails in the first round, no ratio is recorded, its median is 0, and both the rounds and the speed lines read as missed.

The per-file helper `bytes` exists only in `main`, bound to the first build. I move it into `FilesInTree` and `BytesAFile`, so that the existing lines, the new line for each build and the judgement all divide in the same way. Each build is divided by its own file count, and the floor of one file keeps an empty tree from dividing by zero. The figures of the first build stay as they are. The heading takes its 256 from the constant the judgement uses, so its text does not change either.

With the example above, the present memory section shows only the first build's 240.0. The new report adds one line for each build, and the verdict on resident bytes a file then reads 262.00, at most 256, MISSED. With builds at 240, 250 and 238 it reads 250.00 and met. I print two decimals there so that a value just over the limit, such as 256.04, does not appear equal to it.

The exit status must not change by surprise, because someone may run this on a loaded machine only to see the figures. A missed target is therefore only printed by default, and the fourth argument `check` turns it into status 2. I keep that apart from status 1, which already stands for runs that could not be measured, such as a missing image. Any other fourth word is refused before the disk is made, because a misspelt `check` would otherwise pass quietly.

A small file count will probably miss the memory target, since fixed costs such as partly filled pool heaps are spread over few files. I do not scale the bound for that, because the stated target is about a million files and a sliding limit would be an invention. The header says that the bounds are meant for the default count, so a quick run with a few thousand files is not misread.

A test should pin down `ContentsWritten` around 500 and 501, 1000 and 1001, and 25000 and 25001. Beyond that, a run with `check` should return 2 when any line says MISSED and 0 when all are met, and the same run without it should print the same verdict and return 0. A misspelt fourth argument should return 1 without creating an image.

@@ -2,12 +2,16 @@
 // after the device scan and the partition analysis) beside The Sleuth Kit's fls -r -p on the same volume, and
 // the whole path a user pays (scan, analysis and build) beside the same fls,
 // and the memory the tree keeps per file (resident set after the build with the tree alive, minus before),
-// with the peak during the build. Targets: faster than fls, at most 256 bytes a file, names included.
+// with the peak during the build. Targets, judged over all completed builds at the end of the report: a complete
+// tree (no fewer live files, removed files and folders than the script leaves), a build faster than fls, at most
+// 256 bytes a file, names included. The bounds are meant for the default count: fixed costs weigh on a small tree.
 // Each build starts from a trimmed heap, as a fresh process would, and the rounds alternate with fls.
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DKW_TESTS=OFF
 //   cmake --build build-rel --target bench_files_ntfs_tree
 //   build-rel/bin/bench_files_ntfs_tree [files, default 1000000] [fixture folder, default build-rel/fixtures]
-//                                       [rounds, default 3]
+//                                       [rounds, default 3] [check]
+// The exit status is 1 when the disk, the scan, the first listing of fls or the first build fails. With "check"
+// it is 2 when a target is missed (a later round that fails misses one); without it a miss is only printed.
 // The disk is made once per file count by the script below (mkntfs, then one python process writing through
 // the ntfs-3g mount; about five minutes for a million files) and kept in the fixture folder as
 // files-ntfs-tree-<hash of the script and the count>.img.
@@ -17,6 +21,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +49,15 @@
 namespace {
 
 constexpr Cardinal kVolumeStart = 2048;
+// The memory target: resident bytes a file with the tree alive.
+constexpr double kMaxResidentAFile = 256;
+// The exit status of a run with "check" that missed a target; 1 stands for a run that could not be measured.
+constexpr int kExitTargetMissed = 2;
 
 // A 6 GiB NTFS volume (4 KiB clusters) in an MBR disk: folders of 1000 files each, half of them at the
 // root and half in "Archive <n>" folders; names of 10 to 30 characters, some with accents; 85 % of the
 // files under 600 bytes (resident), the rest 1 to 16 KB (non-resident); one file in 997 deleted at the end.
+// ContentsWritten below counts by the conditions of the script's loop: the two change together.
 const char* const kMakeScript = R"SH(set -e
 out="$1"; files="$2"; work="$3"
 cd "$work"
@@ -88,6 +98,22 @@
 dd if=vol.img of="$out" bs=1M seek=1 conv=notrunc,sparse status=none
 )SH";
 
+// What a disk or a tree holds: live files, removed files, folders.
+struct TContents {
+  UInt64 Live = 0, Removed = 0, Folders = 0;
+};
+
+// What the script leaves on the volume for a file count, the volume's own metadata files apart: a file is removed
+// at index 500 of every 997, a folder starts every 1000 files, an "Archive <n>" folder at 25000 of every 50000.
+TContents ContentsWritten(unsigned long Files) {
+  const UInt64 count = Files;
+  TContents w;
+  w.Removed = (count + 496) / 997;
+  w.Live = count - w.Removed;
+  w.Folders = (count + 999) / 1000 + (count + 24999) / 50000;
+  return w;
+}
+
 fs::path BenchDisk(const fs::path& Cache, unsigned long Files) {
   return ScriptedBenchDisk(Cache, "files-ntfs-tree.img", kMakeScript, Files);
 }
@@ -112,12 +138,88 @@
   return "other";
 }
 
+TContents ContentsOf(const TBuild& B) {
+  return {B.Counts.Files - B.Counts.Deleted, B.Counts.Deleted, B.Counts.Folders};
+}
+
+// The files of a built tree as a divisor: at least one.
+double FilesInTree(const TBuild& B) { return double(std::max<UInt64>(1, B.Counts.Files)); }
+
+double BytesAFile(const TBuild& B, uint64_t From, uint64_t To) {
+  return (double(To) - double(From)) / FilesInTree(B);
+}
+
+void PrintMemoryOfBuilds(const std::vector<TBuild>& Builds) {
+  std::printf("memory a file, every build (resident with the tree alive; after malloc_trim; peak):\n");
+  for (size_t i = 0; i < Builds.size(); ++i) {
+    const TBuild& b = Builds[i];
+    if (b.Seconds < 0) {
+      std::printf("  build %-3zu failed\n", i + 1);
+      continue;
+    }
+    const uint64_t from = b.Before.Resident;
+    std::printf("  build %-3zu %8.1f bytes  %8.1f bytes  %8.1f bytes\n", i + 1, BytesAFile(b, from, b.After.Resident),
+                BytesAFile(b, from, b.TrimmedResident), BytesAFile(b, from, b.Peak));
+  }
+}
+
+// The verdict lines: each target with the figure measured, its bound and whether it is met.
+class TTargets {
+public:
+  void AtLeast(const char* Label, UInt64 Figure, UInt64 Bound) {
+    Line(Label, double(Figure), 0, "at least", double(Bound), Figure >= Bound);
+  }
+  void AtMost(const char* Label, double Figure, double Bound) {
+    Line(Label, Figure, 2, "at most", Bound, Figure <= Bound);
+  }
+  void Above(const char* Label, double Figure, double Bound) {
+    Line(Label, Figure, 3, "above", Bound, Figure > Bound);
+  }
+  int Missed() const { return FMissed; }
+
+private:
+  void Line(const char* Label, double Figure, int Decimals, const char* Relation, double Bound, bool Met) {
+    std::printf("  %-38s %12.*f  (%s %.0f)  %s\n", Label, Decimals, Figure, Relation, Bound, Met ? "met" : "MISSED");
+    if (!Met) ++FMissed;
+  }
+  int FMissed = 0;
+};
+
+// Judges the targets over the completed builds (the first one is) by the smallest counts and the largest resident
+// growth, so that no build hides behind another; a failed round misses the first target. Answers how many are missed.
+int JudgeTargets(const std::vector<TBuild>& Builds, const TComparison& C, int Rounds, const TContents& Written) {
+  TContents least = ContentsOf(Builds.front());
+  double resident = BytesAFile(Builds.front(), Builds.front().Before.Resident, Builds.front().After.Resident);
+  for (const TBuild& b : Builds) {
+    if (b.Seconds < 0) continue;
+    const TContents found = ContentsOf(b);
+    least.Live = std::min(least.Live, found.Live);
+    least.Removed = std::min(least.Removed, found.Removed);
+    least.Folders = std::min(least.Folders, found.Folders);
+    resident = std::max(resident, BytesAFile(b, b.Before.Resident, b.After.Resident));
+  }
+  std::printf("targets (the smallest counts and the largest resident growth of the completed builds):\n");
+  TTargets t;
+  t.AtLeast("rounds completed", C.Ours.Count(), UInt64(Rounds));
+  t.AtLeast("live files in the tree", least.Live, Written.Live);
+  t.AtLeast("removed files in the tree", least.Removed, Written.Removed);
+  t.AtLeast("folders in the tree", least.Folders, Written.Folders);
+  t.Above("fls time / build time, median", C.Ratio.Median(), 1);
+  t.AtMost("resident bytes a file", resident, kMaxResidentAFile);
+  return t.Missed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned long fileCount = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   const fs::path cache = argc > 2 ? fs::path(argv[2]) : fs::path(SelfPath()).parent_path().parent_path() / "fixtures";
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  const bool check = argc > 4;
+  if (check && std::strcmp(argv[4], "check") != 0) {
+    std::fprintf(stderr, "unknown argument %s: the fourth is \"check\" or absent\n", argv[4]);
+    return 1;
+  }
   const auto made = Clock::now();
   const fs::path image = BenchDisk(cache, fileCount);
   if (image.empty()) return 1;
@@ -187,10 +289,10 @@
       PrintTimes("processor time of the build", buildCpu);
       PrintTimes("processor time of fls", flsCpu);
       std::printf("  page faults of the first build: %ld (%.3f a file); a fresh page costs %.2f us on this machine\n",
-                  b.Faults, double(b.Faults) / double(std::max<UInt64>(1, n.Files)), FreshPageMicroseconds());
-      const double per = double(std::max<UInt64>(1, n.Files));
-      auto bytes = [&](uint64_t From, uint64_t To) { return (double(To) - double(From)) / per; };
-      std::printf("memory a file, first build (target: resident <= 256 bytes):\n");
+                  b.Faults, double(b.Faults) / FilesInTree(b), FreshPageMicroseconds());
+      const double per = FilesInTree(b);
+      auto bytes = [&](uint64_t From, uint64_t To) { return BytesAFile(b, From, To); };
+      std::printf("memory a file, first build (target: resident <= %.0f bytes):\n", kMaxResidentAFile);
       std::printf("  resident with the tree alive  %8.1f bytes  (%.1f after malloc_trim)\n",
                   bytes(b.Before.Resident, b.After.Resident), bytes(b.Before.Resident, b.TrimmedResident));
       const TPoolHeaps& p0 = b.PoolsBefore;
@@ -208,6 +310,9 @@
                   pool(p0.Streams, p1.Streams), FILES_STORAGE_HEAP_SIZE);
       PrintBuildSteps(builds, b, per, StepName);
       std::printf("  node sizes: file %zu bytes, folder %zu bytes\n", sizeof(TSL_NTFSFile), sizeof(TST_NTFSFolder));
+      PrintMemoryOfBuilds(builds);
+      const int missed = JudgeTargets(builds, c, rounds, ContentsWritten(fileCount));
+      if (check && missed > 0) rc = kExitTargetMissed;
     }
   }
   UnregisterKWFilesProcessing();
